The New Trace dialog never states what pressing OK will ask for. The choice is spread over two columns of lists and boxes, with an empty row above the buttons. An operator who ticks no measurement, or overlooks that a new plot will be used, gets no hint before accepting.

Please use that empty row for a short summary of the current choice: measurements, channel, format, and plot or new plot. It should be right when the dialog opens, follow the operator's changes, and say plainly when no measurement is selected. The getters' results, the list texts and the behaviour of OK stay as they are.

The form ends with a row that holds a bare `new KVLabel`. It has no text and nothing keeps a pointer to it, so it is only a spacer above the button box. The button box connects `accepted` straight to `QDialog::accept`, and the comment above `MeasList()` says that OK does not require a measurement. The dialog can therefore be accepted with an empty list, and the operator sees nothing beforehand that points this out.

The main window reads `MeasList()`, `Channel()`, `Plot()` and `Format()` from the dialog, so these four values are what OK really means. The summary should be built from the same four getters and not from a second reading of the widgets. If I assembled it from the lists' current texts, it would show the selected plot even when the answer is a new plot. With the getters, the summary and the result handed to the caller cannot disagree.

`Plot()` shows this best. It ends with `return ok ? plot : -1`, so a list without a usable value also means a new plot, even if the operator never asked for one. A summary that tests `plot < 0` covers that case and the ticked box with one condition. It says "New Plot" and does not promise how many plots appear for several measurements, because that is the caller's decision and I would have to check it there.

The obvious alternative is to disable OK until a measurement is ticked. I decide against it because the present comment states the permissive behaviour deliberately, and a caller or test may accept the dialog with an empty list. A visible "No measurement selected" tells the operator the same thing without changing what can be accepted. I leave the plot list's enabled state alone for the same reason.

The channel and plot rows build their texts inline, as the translated word followed by the index plus 1. The summary needs the same texts from the same zero-based indexes, and a second copy of the plus 1 is an easy place for a mismatch. I move both into small local functions, `ChannelText` and `PlotText`, which the rows and the summary share. They call `NewTraceDialog::tr`, so the translation context and the resulting row texts do not change.

Take an operator who has channel index 1 and plot index 2 selected and ticks S11 and S22. Today the row above the buttons is blank. With the summary, its first line is "New traces: " followed by the two measurement names, and its second line is "Channel 2", the format's short text and "Plot 3", separated by commas. If the operator then ticks the box for a new plot, the second line ends with "New Plot" instead. A single measurement gives "New trace: " in the singular.

With the same channel and plot but nothing ticked, the present dialog again shows a blank row, and `MeasList()` returns an empty vector. The new first line reads "No measurement selected", while the second line still names the channel, format and plot. Keeping the second line in this state means the text has two lines of its own in every state, so the first tick does not add a line to the label. I also turn on word wrap, so that a long translation can break instead of forcing the dialog wider.

The summary has to follow the operator, so each input needs a connection. For the three lists I use `dataChanged`, which `KVComboBox` emits for the operator's own choices. For the measurement boxes and the new-plot box I use `toggled`, which they inherit from the toolkit's button class. The slot is one lambda that captures the dialog and the label. It ignores the signal arguments and reads the getters afresh, so it does not matter which widget changed.

The list setters do not emit, so the preselection made through `SetIndexByData` would never reach the label through those connections. I therefore call the lambda once after all connections are made. By then the lists are filled and preselected and the boxes exist, so every getter can be read safely. The consequence is that code which later moves a list through its setter does not refresh the summary. That is acceptable, because the main window only reads the getters, and the constructor's own preselection is covered by the direct call.

The label can stay a local variable captured by the lambda, because nothing else in the dialog needs it. A new member or slot would have to be declared in the class, and the feature does not justify widening the interface. The layout gives the label a parent, and the dialog is the connections' context object, so the label lives as long as the dialog. I also extend the opening comment and the one above `MeasList()`, so that both mention the summary.

A test can find the label as the dialog's `KVLabel` child. It should check the text right after construction with nothing ticked, then after ticking one box and two boxes, and then after ticking the new-plot box. Plot slots 0 and 2 with slot 1 empty make a useful table, because the summary must say "Plot 3" for index 2, exactly as the row does. For the lists, the test has to simulate an operator's choice and not call a setter. The existing expectations on the four getters should hold unchanged, since none of their code is touched.

@@ -3,16 +3,60 @@
  * four getters that read the widgets. The constructor fills the lists from the tables it is given
  * and preselects the caller's channel and plot. Indexes are stored as row data counting from 0,
  * while the texts count from 1. The dialog creates no trace itself, so the caller reads the
- * getters after the dialog was accepted.
+ * getters after the dialog was accepted. A summary above the buttons shows what the getters give
+ * at the moment and follows the operator's choices.
  */
 #include "new_trace_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vna_channel.h"
 #include "vna_meas.h"
+
+namespace {
+
+// The lists and the summary share these two, so a channel or plot has one name in the dialog.
+// The index counts from 0, the text from 1.
+QString ChannelText(int index)
+{
+    return NewTraceDialog::tr("Channel") + QStringLiteral(" %1").arg(index + 1);
+}
+
+QString PlotText(int index)
+{
+    return NewTraceDialog::tr("Plot") + QStringLiteral(" %1").arg(index + 1);
+}
+
+// What the caller would get if the dialog were accepted now. It is built from the getters and not
+// from the widgets, so it cannot disagree with them. Always two lines: the measurements, then the
+// channel, the format and the plot.
+QString SummaryText(const NewTraceDialog& dialog)
+{
+    QStringList names;
+    const QVector<VNATraceMeas> measurements = dialog.MeasList();
+    for (VNATraceMeas m : measurements)
+        names.append(QString::fromLatin1(VNATraceMeasToStr(m)));
+
+    QString traces;
+    if (names.isEmpty())
+        traces = NewTraceDialog::tr("No measurement selected");
+    else if (names.size() == 1)
+        traces = NewTraceDialog::tr("New trace: %1").arg(names.first());
+    else
+        traces = NewTraceDialog::tr("New traces: %1").arg(names.join(QStringLiteral(", ")));
+
+    // Negative for a new plot, also when the plot list has no usable value.
+    const int plot = dialog.Plot();
+    const QStringList target = {ChannelText(dialog.Channel()),
+                                QString::fromLatin1(VNATraceFormatToTruncStr(dialog.Format())),
+                                plot < 0 ? NewTraceDialog::tr("New Plot") : PlotText(plot)};
+    return traces + QLatin1Char('\n') + target.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NewTraceDialog::NewTraceDialog(int channel, QVector<VNAChannel*>& channels, int plot, QVector<VNAPlot*>& plots,
                                QWidget* parent)
@@ -25,7 +69,7 @@
     // plots table may.
     for (const VNAChannel* ch : qAsConst(channels))
         if (ch->Enabled)
-            m_channel->AddItem(tr("Channel") + QStringLiteral(" %1").arg(ch->index + 1), ch->index);
+            m_channel->AddItem(ChannelText(ch->index), ch->index);
     m_channel->SetIndexByData(channel);
 
     // The enum value is the array index, so the four measurements must have the values 0 to 3.
@@ -42,7 +86,7 @@
         // "Plot 1" and "Plot 3".
         if (!plots[n])
             continue;
-        m_plot->AddItem(tr("Plot") + QStringLiteral(" %1").arg(n + 1), n);
+        m_plot->AddItem(PlotText(n), n);
         anyPlot = true;
     }
     m_plot->SetIndexByData(plot);
@@ -61,11 +105,23 @@
     form->addRow(tr("Format"), m_format);
     form->addRow(tr("Plot"), m_plot);
     form->addRow(QString(), m_newPlot);
-    form->addRow(QString(), new KVLabel);
+    auto* summary = new KVLabel;
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The lists report only the operator's choices, so the preselection made above needs the
+    // direct call at the end.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    for (KVComboBox* list : {m_channel, m_format, m_plot})
+        connect(list, &KVComboBox::dataChanged, this, showSummary);
+    for (KVCheckBox* box : m_meas)
+        connect(box, &KVCheckBox::toggled, this, showSummary);
+    connect(m_newPlot, &KVCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
@@ -93,7 +149,8 @@
     return ok ? plot : -1;
 }
 
-// Empty when nothing is ticked; OK does not require a measurement.
+// Empty when nothing is ticked; OK does not require a measurement, but the summary tells the
+// operator that none is selected.
 QVector<VNATraceMeas> NewTraceDialog::MeasList() const
 {
     QVector<VNATraceMeas> list;
